The checks in the host dialect import tests compare story text that is only partly decoded from the JSON that `inspect --json` writes. A double quote in the story cuts the compared text short, and a backslash followed by the letters `u000d` is taken for a paragraph return. Expected values also have to spell tabs and backslashes as JSON does. The helper should give the story's real characters, and a document in which no text is found should fail the test. Cover quotes and backslashes in imported text, and a quoted word in the round trip, so that wrong imports cannot slip through.

`MainText` is the helper that turns the output of `inspect --json` into the story text that the tests compare. It finds the `"text":"` key, takes everything up to the next double quote, and then replaces each `\u000d` sequence with a return. That is a text search over JSON source and not a reading of a JSON string, and it goes wrong for two kinds of ordinary text.

The first is a double quote. JSON has to escape a quote inside a string, normally as a backslash followed by the quote, but `json.find('"', start)` stops at that quote anyway. For a story reading `say "hi" now`, the JSON holds `say \"hi\" now\u000d`, and the present helper returns `say \`. Everything after the first quote is lost, including the final return.

The second is a real backslash before the letters `u000d`. The dialect input `a\\u000db` means the text `a\u000db`, whose JSON form is `a\\u000db\u000d`. The replacement loop finds `\u000d` starting at the second backslash of the escaped pair, so it returns `a\`, a return, `b` and a return. The correct result keeps the six characters from the backslash to the `d`, followed by `b` and the one return at the end. Escapes have to be consumed from left to right, because a backslash only has a meaning relative to the one before it.

The half-decoded result also leaks into the tables. The "escapes" row has to expect two backslashes where the story has one, and the "table" row expects the literal characters `\u0009` where the story has a tab. Both rows pass, but they describe the JSON writer's spelling more than the import. A reader of the first row could easily conclude that the dialect leaves `\\` undecoded.

Patching the end search to skip a quote that follows a backslash would not be enough. A string that ends in an escaped backslash has a backslash right before its closing quote, so that test would run past the end, and the return replacement would still misread the second example. I therefore decode the string in one pass that handles the terminator and the escapes together. A full JSON parser would be too much for one field of one command's output.

`DecodeJsonString` copies plain bytes until it meets an unescaped quote. On a backslash it looks at the following character: the two-character escapes go through a pair of parallel tables, and a `u` hands the next four characters to `AsciiFromHex`. Because each escape is consumed whole, the second backslash of a pair can never start another escape. With this, `say \"hi\" now\u000d` gives `say "hi" now` and a return, and `a\\u000db\u000d` gives `a\u000db` and a return.

I limit `u` escapes to ASCII on purpose. The "character codes" row expects its accented letter and its smiling face as raw UTF-8 bytes, so the command writes such characters unescaped and only control characters need the long form. Supporting the whole range would mean UTF-8 encoding and surrogate pairs that no case here exercises. If the output ever changes in that respect, a failure that shows the unexpected escape is more useful than a silent guess.

Malformed input must not be misread either. `std::from_chars` accepts a valid prefix, so `AsciiFromHex` also requires exactly four characters and that the conversion consumed all of them. A backslash at the very end of the output leaves an empty escape, which counts as unknown, and a string that never closes is reported too. In these cases the decoder records a failure and returns what it has so far, so the caller's comparison still runs.

The missing key deserves the same treatment. Today `MainText` answers `?` without complaint. Against a fixed expectation that shows up as a mismatch, but where two documents are compared with each other, two question marks would be equal and the check would pass without having looked at any text. I keep the `?` as the returned value and add a test failure that prints the JSON, so an absent text field is reported wherever the helper is used.

The two existing expectations change only in spelling. "escapes" now expects `a<b>c\d` and a return, and "table" expects a real tab between `a` and `b`. Both stay exact comparisons of the whole text, so nothing is loosened. The neighbouring rows for character codes and unknown tags expect only returns and raw UTF-8, so their values stand as they are.

Three new rows pin the decoding and the import together: quotes in running text, a backslash before `u000d`, and a backslash directly before a return. The last one makes the JSON hold an escaped backslash followed immediately by the escape for a return, which checks that adjacent escapes are separated properly. The quotes row expects straight quotes because the `CliTest` fixture starts from preferences with `convert-quotes=off`, so the import should not turn them into typographic ones.

Finally, I put a quoted word at the end of the round-trip source. The loop there exports the first document in `utf-8`, `windows-latin` and `utf-16be`, and presumably compares the text read back with the text of the original. Under the present helper both sides of such a comparison would be cut at the same quote, so a difference after it could never show. Before the loop I also check that the original really contains `tail "end"`, which guards against agreement between two shortened texts. I add no literal backslash to the story text in that source, because its spelling in that input format is a separate question that this test does not need to settle.

@@ -1,6 +1,9 @@
 // pagehost import of the host's own tagged-text dialect as a user runs it: each encoding header, escapes,
 // character codes, unknown tags reported in the text, tables, --format, standard input, place, and a round
 // trip through export --format host.
+#include <charconv>
+#include <optional>
+
 #include "tests/cli/CliTest.h"
 #include "tests/support/FifoWriter.h"
 
@@ -18,18 +21,59 @@
   return bytes;
 }
 
+// The ASCII character that `digits`, which follow the 'u' of a JSON escape, stand for; nothing when they are
+// not four hexadecimal digits or stand for a character beyond ASCII.
+std::optional<char> AsciiFromHex(std::string_view digits) {
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 4 || stop != end || error != std::errc() || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The JSON string of `json` whose first character, after the opening quote, is at `at`, with its escapes
+// decoded. Characters beyond ASCII are expected as plain UTF-8. An unknown escape or a missing closing quote
+// fails the test; the answer is then what came before it.
+std::string DecodeJsonString(std::string_view json, size_t at) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (at < json.size() && json[at] != '"') {
+    if (json[at] != '\\') {
+      text += json[at++];
+      continue;
+    }
+    const std::string_view escape = json.substr(at + 1, 5);
+    std::optional<char> decoded;
+    size_t length = 2;
+    if (escape.substr(0, 1) == "u") {
+      decoded = AsciiFromHex(escape.substr(1));
+      length = 6;
+    } else if (!escape.empty()) {
+      const size_t which = kEscapes.find(escape.front());
+      if (which != std::string_view::npos) decoded = kMeanings[which];
+    }
+    if (!decoded) {
+      ADD_FAILURE() << "unexpected escape in a JSON string: " << json.substr(at, 6);
+      return text;
+    }
+    text += *decoded;
+    at += length;
+  }
+  if (at >= json.size()) ADD_FAILURE() << "JSON string without an end: " << text;
+  return text;
+}
+
 class HostDialectCliTest : public cli_testing::CliTest {
  protected:
-  // The text of the main story of `doc` as inspect --json writes it, with "\r" for its returns.
+  // The text of the main story of `doc`, decoded from what inspect --json writes. Fails the test without one.
   std::string MainText(const std::string& doc) {
-    std::string json = Inspect(doc);
-    size_t start = json.find("\"text\":\"");
-    if (start == std::string::npos) return "?";
-    start += 8;
-    std::string text = json.substr(start, json.find('"', start) - start);
-    for (size_t at; (at = text.find("\\u000d")) != std::string::npos;)
-      text.replace(at, 6, "\r");
-    return text;
+    const std::string json = Inspect(doc), key = "\"text\":\"";
+    const size_t start = json.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no text in " << json;
+      return "?";
+    }
+    return DecodeJsonString(json, start + key.size());
   }
   // Imports `bytes` (from a file, or from standard input for "-") with `options`; the story's text.
   std::string Import(const std::string& bytes, std::vector<std::string> options = {}, bool fromStdin = false,
@@ -69,7 +113,10 @@
     std::string bytes;
     std::string text;
   } kRows[] = {
-      {"escapes", "<ASCII-WIN>\r\na\\<b\\>c\\\\d", "a<b>c\\\\d\r"},
+      {"escapes", "<ASCII-WIN>\r\na\\<b\\>c\\\\d", "a<b>c\\d\r"},
+      {"quotes", "<ASCII-WIN>\r\nsay \"hi\" now", "say \"hi\" now\r"},
+      {"backslash before u000d", "<ASCII-WIN>\r\na\\\\u000db", "a\\u000db\r"},
+      {"backslash before a return", "<ASCII-WIN>\r\na\\\\\rb", "a\\\rb\r"},
       {"character codes", "<ASCII-WIN>\r\n<0x00E9><0x263A><0x110000>", "\xC3\xA9\xE2\x98\xBA\r"},
       {"unknown tag", "<ASCII-WIN>\r\na<Foo:bar>b",
        "a\xC2\xABKesto error: No such tag: tag Foo\xC2\xBB"
@@ -80,7 +127,7 @@
       {"table",
        "<ASCII-WIN>\r\n<TableStart:1,2><RowStart:><CellStart:1,1>a<CellEnd:><CellStart:1,1>b<CellEnd:>"
        "<RowEnd:><TableEnd:>z",
-       "a\\u0009b\rz\r"},
+       "a\tb\rz\r"},
       {"header definitions",
        "<ASCII-WIN>\r\n<Version:5>\r\n<ColorTable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\nx", "x\r"},
       {"styles and attributes", "<ASCII-WIN>\r\n<ParaStyle:>a<cSize:14>b<cSize:>c\r", "abc\r\r"},
@@ -166,8 +213,12 @@
 }
 
 TEST_F(HostDialectCliTest, ExportedDialectReadsBackToTheSameText) {
-  std::string kesto = Write("kesto.txt", "@Body=[S\"\"]\r\n@Body:a<\\<>b <z14>big<z$> c\r\n<\\#U263A>tail");
+  std::string kesto = Write("kesto.txt",
+                            "@Body=[S\"\"]\r\n@Body:a<\\<>b <z14>big<z$> c\r\n"
+                            "<\\#U263A>tail \"end\"");
   ASSERT_EQ(0, Run({"import", kesto, "-o", Path("first.pgd")}).status);
+  // The quoted word is there to be compared below.
+  EXPECT_NE(std::string::npos, MainText(Path("first.pgd")).find("tail \"end\""));
   for (const char* encoding : {"utf-8", "windows-latin", "utf-16be"}) {
     SCOPED_TRACE(encoding);
     ProgramResult exported = Run({"export", Path("first.pgd"), "--format", "host", "--encoding", encoding});
